The wqb.autostart launch option can only open Stay or Fold. Let it also name a room, or a room and a card game as in "twentyOne/blackjack", so that a launch can go straight there. "stay" must keep working, and an unknown room must leave the concourse showing.

At present appeared() reads wqb.autostart and hands the text to nav_.applyAutostart(), ignoring the result. That function acts on one value, "stay", and only on the concourse. With "twentyOne" or "twentyOne/blackjack" the program therefore starts on the concourse as if no option were given, and reaching a particular screen takes clicks on every launch.

I keep applyAutostart() first, so "stay" goes through the same call as now. Only when it returns false do I try the text as a place. I could accept a bare game name, but "solitaire" is a room's raw name and probably a card game's too, so that form would be ambiguous. Putting the room first settles this, and it also gives the game a room to return to: leaveGame() goes back to the room last entered. I enter the room through nav_.enterRoom() and then call startCards(), so the game starts exactly as it does when chosen by its raw name.

The option should act once, and not after the player has moved on. screenSerial_ starts at 0 and counts screen changes, so requiring 0 means that nothing has been opened yet. A second appeared() after the player has returned to the concourse then opens nothing, and no new member is needed. The room and the game are two navigation steps, so navigationChanged goes out for both and the serial probably ends at 2. I accept that, because the first step is what records the room.

With "twentyOne/blackjack", launchPlaceOf() gives the room twentyOne and the game text "blackjack", and the 21 table opens with that room behind it. With "twentyOne" the game text is empty, startCards() matches no kind, and the room stays on screen. "nowhere/blackjack" gives nullopt, so the concourse remains. A known room with an unknown game opens just the room. Tests should pin these four values, "stay", and a repeated appeared() after backToLobby().

@@ -55,6 +55,21 @@
     return c;
 }
 
+// Where the launch option leads when it is written "room" or "room/game", both by raw name.
+struct LaunchPlace {
+    VenueRoom room;
+    QString game; // empty when only a room is named
+};
+
+// An unknown room gives nullopt; the game is passed on unchecked.
+std::optional<LaunchPlace> launchPlaceOf(const std::string& option)
+{
+    const QString text = QString::fromStdString(option);
+    const auto room = venueRoomFromRaw(text.section(QLatin1Char('/'), 0, 0).toStdString());
+    if (!room) return std::nullopt;
+    return LaunchPlace{*room, text.section(QLatin1Char('/'), 1)};
+}
+
 } // namespace
 
 AppModel::AppModel(QObject* parent)
@@ -324,7 +339,14 @@
 void AppModel::appeared()
 {
     progress_.onCelebrate = [](ProgressToast::Kind kind) { celebrate(kind); };
-    nav_.applyAutostart(defaults_.string("wqb.autostart"));
+    const auto option = defaults_.string("wqb.autostart");
+    // A serial above 0 means a screen was opened already, and the launch option comes too late.
+    if (nav_.applyAutostart(option) || !option || screenSerial_ != 0) return;
+    if (const auto place = launchPlaceOf(*option)) {
+        // The room comes first, so that leaving the game leads back to it.
+        nav_.enterRoom(place->room);
+        startCards(place->game);
+    }
 }
 
 // Passes the event on to the whole program; CheckForUpdatesViewModel, for one, looks for a
